A run on a JACK device does not show how its callbacks behave over time. `ChannelTiming` has `minuteMaxNs`, the longest call in each minute of the run in sample time, but a JACK run always returns that list empty. A long run against a real server therefore cannot show whether its callbacks slow down as it goes on. JACK runs should fill the list for each enabled channel, under the same 240-minute limit as simulated runs. Cycles in which the server ran at another buffer size should still count towards the run's time. The process callback must still allocate nothing.

`JackRun::channelTimings()` builds each `ChannelTiming` from the slot's call count, its bytes, the histogram's maximum and the 99th percentile, and passes `{}` for the last field. That field is `minuteMaxNs`, which engine.h describes as the longest call in each minute of the run, kept so that a long run shows whether its callbacks slow down. The JACK backend has nothing to put there, because the only measurements a `Slot` holds are `calls` and `durations`, and `JackRun::call()` records each duration without any notion of when in the run it happened.

The histogram cannot supply the answer afterwards. Take a 25-minute run in which one callback peaks at 200 µs in the first minute and at 900 µs in the last. Today the channel reports a `maxNs` of 900000 and an empty list, exactly as it would if the slow call had been the first one. With per-minute maxima the list has 25 entries, the first 200000 and the last 900000, and the drift is plain.

So each slot needs its own array of maxima, and the process thread needs to know which minute a cycle belongs to. The array has to exist before the callback runs, because the process callback must not allocate. I therefore size it at construction with `Engine::kTimedMinutes`, which is 240 and public. That costs 1920 bytes per enabled channel, little beside the histogram's 40 KB. Using the engine's constant also keeps the limit the same for both backends. A cycle that begins after the last kept minute counts in that last entry, which is what engine.h promises for later calls.

For the time base I want sample time, because the field is defined that way. `delivered_ * frames_` is tempting since it needs no new counter, but `cycle()` delivers nothing when the server runs at a buffer size other than the one at Start. Those cycles would then vanish from the run's time, and every later minute would be labelled too early. A frame position that advances on every live cycle, whatever its size, avoids this. A minute spent entirely at another size then simply reads 0. The server's frame time from `jack_last_frame_time` is another candidate, but it is a 32-bit counter that wraps and can jump, so using it would need more care than this purpose deserves.

The minute is decided by the frame at which a cycle begins. At 48000 Hz a minute is 2,880,000 frames. With 256-frame cycles, the first 11,250 cycles of the run fall in the first entry and the next one opens the second. With 1024 frames the boundary lies inside a cycle: the one that begins at frame 2,879,488 belongs to the first minute, and the next, at 2,880,512, belongs to the second. I also store how many minutes have had a cycle begin in them, so a run that ends on such a straddling cycle does not gain a trailing 0 entry. `channelTimings()` copies only that many entries, and a run that never had a live cycle still gives an empty list.

The position advances only when `live` is true, so the silent cycles before the callbacks start and those after `running_` is cleared are not part of the run. Reading `rate_` only behind `live` matters for threading too, since `live` depends on `firstLive_`. `begin()` probably sets the rate before it publishes that value, which I should confirm. I also guard against a rate of 0, because a division by zero on the process thread would take the whole program down. In that case the list stays empty.

In `call()`, I measure the elapsed time once and give the same value to the histogram and to the minute's maximum, so the largest entry in the list equals `maxNs` for that channel. Call counts, bytes, the percentile and the samples are handled as before. The caller that prints timings probably already handles a filled list, because simulated runs use the same structure, but I would check its output for a JACK device.

A test against a live server should pin down that a run shorter than a minute gives one entry per enabled channel and that this entry equals the channel's `maxNs`. A run that crosses a minute should give two entries whose larger value equals `maxNs`. A buffer size change in the middle of a run is worth covering as well, because it is the case that separates the run's position from the delivered count.

@@ -186,13 +186,17 @@
         std::vector<unsigned char> buffer;
         uint64_t calls = 0;
         DurationHistogram durations;
+        // The longest call in each minute of the run, as many as an Engine
+        // keeps; made here so that the process callback allocates nothing.
+        std::vector<uint64_t> minuteMaxNs = std::vector<uint64_t>(Engine::kTimedMinutes);
     };
 
     static int process(jack_nframes_t frames, void* arg);
     void cycle(jack_nframes_t frames);
     bool awaitConnections();
     void silenceOutputs(jack_nframes_t frames);
-    static void call(Slot& slot, uint32_t input);
+    size_t nextMinute(jack_nframes_t frames);
+    static void call(Slot& slot, uint32_t input, size_t minute);
 
     JackClient& client_;
     jack_nframes_t frames_ = 0;
@@ -216,6 +220,8 @@
     std::atomic<uint32_t> otherFrames_{0};
     // The process thread's own, read after stop().
     uint64_t delivered_ = 0;
+    uint64_t position_ = 0;  // frames of the run's cycles so far, of whatever size
+    size_t minutes_ = 0;     // entries of each slot's minuteMaxNs that the run has reached
     uint64_t maxTickNs_ = 0;
     uint64_t jumps_ = 0;  // delivered cycles that did not follow on from the one before
     bool cycleSeen_ = false;
@@ -429,12 +435,28 @@
         std::memset(jack_port_get_buffer(port, frames), 0, sizeof(float) * frames);
 }
 
-void JackRun::call(Slot& slot, uint32_t input) {
+// Moves the run on by one cycle and gives the minute, in sample time, that
+// the cycle begins in; minutes past the last one kept count in that one.
+// Without a rate there are no minutes.
+size_t JackRun::nextMinute(jack_nframes_t frames) {
+    const uint64_t begins = position_;
+    position_ += frames;
+    if (rate_ == 0) return 0;
+    const uint64_t minute = begins / (uint64_t{rate_} * 60);
+    const auto kept = static_cast<size_t>(std::min<uint64_t>(minute, Engine::kTimedMinutes - 1));
+    minutes_ = kept + 1;
+    return kept;
+}
+
+void JackRun::call(Slot& slot, uint32_t input, size_t minute) {
     ++slot.calls;
     const auto began = std::chrono::steady_clock::now();
     slot.binding.proc(input, slot.channel, slot.buffer.data(), static_cast<uint32_t>(slot.buffer.size()),
                       slot.binding.user);
-    slot.durations.record(std::chrono::steady_clock::now() - began);
+    const auto took = std::chrono::steady_clock::now() - began;
+    slot.durations.record(took);
+    const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    slot.minuteMaxNs[minute] = std::max(slot.minuteMaxNs[minute], ns);
 }
 
 void JackRun::cycle(jack_nframes_t frames) {
@@ -442,6 +464,9 @@
     latestFrames_.store(frames);
     const uint64_t index = cyclesBegun_.fetch_add(1);
     const bool live = running_.load() && index >= firstLive_.load();
+    // Cycles of another size count too, though they call nothing, so that
+    // the minutes after them are still the run's.
+    const size_t minute = live ? nextMinute(frames) : 0;
     // The server's frame time moves on by each cycle's frames. Where it does
     // not, the graph skipped or repeated a cycle: late, as an xrun is.
     // PipeWire's libjack reports those only this way.
@@ -466,11 +491,11 @@
     for (Slot& in : inputs_)
         floatToSamples(in.format, static_cast<const float*>(jack_port_get_buffer(in.port, frames)),
                        in.buffer.data(), frames);
-    for (Slot& in : inputs_) call(in, 1);
+    for (Slot& in : inputs_) call(in, 1, minute);
     silenceOutputs(frames);
     for (Slot& out : outputs_) {
         std::fill(out.buffer.begin(), out.buffer.end(), static_cast<unsigned char>(0));
-        call(out, 0);
+        call(out, 0, minute);
         samplesToFloat(out.format, out.buffer.data(), static_cast<float*>(jack_port_get_buffer(out.port, frames)),
                        frames);
     }
@@ -604,7 +629,8 @@
     std::vector<ChannelTiming> timings;
     const auto add = [&](bool input, const Slot& s) {
         timings.push_back({input, s.channel, s.calls, s.calls * s.buffer.size(), s.durations.maxNs(),
-                           s.durations.percentileNs(99), {}});
+                           s.durations.percentileNs(99),
+                           std::vector<uint64_t>(s.minuteMaxNs.data(), s.minuteMaxNs.data() + minutes_)});
     };
     for (const Slot& out : outputs_) add(false, out);
     for (const Slot& in : inputs_) add(true, in);
